The reference matrix tests cannot tell whether a nutrient column shows the decimals of its own definition. The test definitions all have the same decimals, so a column tied to the wrong one still passes. Nor does any test load a matrix whose columns differ from the definitions. Please make the test definitions distinguishable. Then cover a matrix with its columns in another order, one with a column that no definition names, and one whose definition is marked deleted. Also check that a save keeps such an undefined column and its value. A wrong tie would show nutrient values with another nutrient's unit and decimals.

SetUp fills the definitions table with CP, a record without a short name, and DM, and it writes 2 into DECIM for each of them. The first test then expects `m->columns[1].decimals()` to be 2. That check proves that some definition reached the column, but not which one. If the loader tied DM to the CP record, or to the unnamed record between them, the result would still be 2 and the test would pass.

This matters because `resolveMatrixColumns` is documented to tie matrix columns to definitions by short name and never by position. A matrix may be imported or older than the current definitions, and then the two orders differ. A regression to positional matching would put one nutrient's unit and decimals on another nutrient's values, and these tests would miss it.

The first step is to make the definitions different from one another. I give CP the unit "%" and 3 decimals, the unnamed record no unit and 1 decimal, and DM the unit "g" and 2 decimals. DM keeps its 2, so the existing expectation on `columns[1]` holds unchanged. The comment saying that SetUp sets 2 on every definition becomes false, so it has to be rewritten. The units are single characters and the decimals single digits, because I do not want the fixture to depend on the widths of UNIT and DECIM.

With those values the first test can also check `columns[0]`, which should be CP with 3 decimals. For the freshly created matrix, a DM column that took the second record's decimals would now give 1 instead of 2. Under the present values, both the right and the wrong tie give 2.

The created matrix is still not enough, because it follows the definitions in record order. Once the unnamed record is dropped, matching by position and matching by name agree on it. I therefore need a matrix built independently of the definitions. `matrixFieldList` is the program's one builder of the matrix field list and takes any short names, so a fixture helper can pass its result to `dbf::Table::create`. That is better than writing field descriptors by hand, which would repeat the fixed fields and the nutrient width in the test. It is also better than reordering the definitions after `CREATERMDATAFILE`, since the wanted columns are then stated directly in each test.

The helper takes pairs of short name and value and writes a single record named Barley. Pairs keep each value beside its column, so the two cannot get out of step as two parallel vectors could. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue, and the loader would probably create its own matrix from the definitions, which would hide the real cause.

The main case has the columns DM, OLD and CP. By name, DM gets 2 decimals and "g", OLD has no definition and falls back to 4 decimals and an empty unit, and CP gets 3 decimals and "%". If the columns were matched by position against the two named definitions, DM would get 3, OLD would get 2 and CP would be left with 4. All three decimals checks would fail, so the test separates the two rules clearly. With 2 in every DECIM, the DM check would pass even under the positional rule.

The second case covers definitions that change after the matrix exists. The matrix has CP and DM, and the test marks record 1 of KRVBMDESC.DBF, which is CP, as deleted. `readNutrientDefinitions` is documented to skip deleted records, so one definition should remain, while the matrix still has both columns. CP should then have no definition and 4 decimals, and DM should still have 2. A loader that ignored the deletion mark would report two definitions and give CP its 3 decimals. I build this matrix through the helper and not through `CREATERMDATAFILE`, so that no earlier read of the definitions can stand in the way of the exclusive open.

The third case is about saving. The rewrite is documented to use the live table's own structure, so a column without a definition must survive together with its value. The matrix has DM and OLD and deliberately no CP. The test changes DM from "      88.00" to "      89.50", saves, and reads the file again. The field count should stay at 7, DM should hold the new text and OLD should still hold "     1.2345". CP should still be absent, which `fieldPos` reports as 0. A save that rebuilt the structure from the definitions would drop OLD and add CP, and the field count alone would not reveal it, because it would be 7 in both situations. That is why the test looks at the fields by name.

The nutrient values are written as 11-character, right-aligned texts, because the nutrient fields are character fields 11 wide and `get` returns stored bytes. The comparisons can then be exact, with no trimming or padding to think about. I do not compare the padded ABRRE in full. The deleted-definition test takes only its first two letters, since the stored short name carries trailing blanks.

I leave the displayed full names out. The fallback for a missing name is wording, and the absent definition together with the 4 decimals already establishes that nothing was tied. The save test does check that no message appears, because nothing else writes the matrix between its load and its save and there is no reason to ask the user anything.

On the supporting side, the test starts calling `matrixFieldList` itself, so it should include `foundation/ref_tables.h` directly, and the pairs call for `<utility>`. The opening comment should also say that the definitions have different decimals and that loading ties columns by short name. No production code needs to change, since the new expectations follow its documented behaviour. I still have to build and run the tests to confirm that the implementation agrees with that documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the reference matrix KRVREFMAT.DBF in a temporary folder, with a
  * scripted ui that records waits, messages and answers. SetUp points the reference folder source
- * at that folder and builds the definitions table with three rows, one of them without a short
- * name. loadReferenceMatrix creates a missing matrix, leaves out deleted records and hands back
+ * at that folder and builds the definitions table with three rows, each with decimals of its own
+ * and one of them without a short name. loadReferenceMatrix creates a missing matrix, leaves out
+ * deleted records, ties the nutrient columns to the definitions by short name and hands back
  * rows plus a read state. saveReferenceMatrix takes that read state back, and a save made
  * elsewhere in between makes it ask before writing over.
  */
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/matrix_store.h"
+#include "foundation/ref_tables.h"
 #include "foundation/tables.h"
 #include "support/scripted_ui.h"
 #include "support/temp_folders.h"
@@ -34,16 +37,35 @@
         ASSERT_TRUE(BM_CREATEDATAFILE());
         dbf::Table t;
         ASSERT_TRUE(t.open(dir_ / "KRVBMDESC.DBF", dbf::Share::Exclusive));
-        // CP, a definition not completed yet, then DM.
-        for (const char* abbr : {"CP", "", "DM"}) {
+        // CP, a definition not completed yet, then DM. No two share their decimals, so a column
+        // tied to the wrong definition shows.
+        struct Definition {
+            const char* abbr;
+            const char* unit;
+            int decimals;
+        };
+        for (const Definition& d : {Definition{"CP", "%", 3}, Definition{"", "", 1}, Definition{"DM", "g", 2}}) {
             ASSERT_TRUE(t.append());
-            t.put("ABRRE", abbr);
-            t.putNumber("DECIM", 2);
+            t.put("ABRRE", d.abbr);
+            t.put("UNIT", d.unit);
+            t.putNumber("DECIM", d.decimals);
         }
     }
     void TearDown() override {
         resetTableServers();
         setReferenceFolderSource(nullptr);
+    }
+    // Creates a matrix with exactly these nutrient columns (short name, value), whatever the
+    // definitions say, and one record, Barley, holding the values.
+    void createMatrixOf(const std::vector<std::pair<std::string, std::string>>& nutrients) {
+        std::vector<std::string> shortNames;
+        for (const auto& n : nutrients) shortNames.push_back(n.first);
+        ASSERT_TRUE(dbf::Table::create(dir_ / "KRVREFMAT.DBF", matrixFieldList(shortNames)));
+        dbf::Table t;
+        ASSERT_TRUE(t.open(dir_ / "KRVREFMAT.DBF", dbf::Share::Exclusive));
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.put("YM_ADI", "Barley"));
+        for (const auto& n : nutrients) ASSERT_TRUE(t.put(n.first, n.second));
     }
     // tmp_ is declared before dir_, and SetUp builds dir_ from it.
     test::TempFolders tmp_;
@@ -60,8 +82,10 @@
     EXPECT_TRUE(m->rows.empty());
     ASSERT_EQ(m->definitions.size(), 2u);  // those with a short name
     ASSERT_EQ(m->columns.size(), 2u);
+    // The decimals come from DECIM, which SetUp set to another number on each definition.
+    EXPECT_EQ(m->columns[0].field, "CP");
+    EXPECT_EQ(m->columns[0].decimals(), 3);
     EXPECT_EQ(m->columns[1].field, "DM");
-    // The decimals come from DECIM, which SetUp set to 2 on every definition.
     EXPECT_EQ(m->columns[1].decimals(), 2);
     EXPECT_EQ(ui_->waits(), std::vector<std::string>{"Reading data... Please wait!"});
     // The wait text is requested, but it is expected never to have become visible.
@@ -94,6 +118,64 @@
     ASSERT_TRUE(t.open(dir_ / "KRVREFMAT.DBF", dbf::Share::Shared, dbf::Access::ReadOnly));
     // Two records mean the deleted one was not written back.
     EXPECT_EQ(t.recCount(), 2u);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(MatrixStoreTest, ColumnsAreTiedToTheDefinitionsByShortName) {
+    // Another order than the definitions have, and a column that none of them names.
+    ASSERT_NO_FATAL_FAILURE(
+        createMatrixOf({{"DM", "      88.00"}, {"OLD", "     1.2345"}, {"CP", "     11.500"}}));
+    const auto m = loadReferenceMatrix();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->columns.size(), 3u);
+    EXPECT_EQ(m->columns[0].field, "DM");
+    EXPECT_EQ(m->columns[0].decimals(), 2);
+    EXPECT_EQ(m->columns[0].unit(), "g");
+    EXPECT_EQ(m->columns[1].field, "OLD");
+    EXPECT_FALSE(m->columns[1].definition);
+    EXPECT_EQ(m->columns[1].decimals(), 4);
+    EXPECT_EQ(m->columns[1].unit(), "");
+    EXPECT_EQ(m->columns[2].field, "CP");
+    EXPECT_EQ(m->columns[2].decimals(), 3);
+    EXPECT_EQ(m->columns[2].unit(), "%");
+}
+
+TEST_F(MatrixStoreTest, AColumnStaysWhenItsDefinitionIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(createMatrixOf({{"CP", "     11.500"}, {"DM", "      88.00"}}));
+    {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(dir_ / "KRVBMDESC.DBF", dbf::Share::Exclusive));
+        // Record 1 is CP.
+        ASSERT_TRUE(t.go(1));
+        ASSERT_TRUE(t.deleteRecord());
+    }
+    const auto m = loadReferenceMatrix();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->definitions.size(), 1u);
+    EXPECT_EQ(m->definitions[0].ABRRE.substr(0, 2), "DM");
+    ASSERT_EQ(m->columns.size(), 2u);
+    EXPECT_FALSE(m->columns[0].definition);
+    EXPECT_EQ(m->columns[0].decimals(), 4);
+    EXPECT_EQ(m->columns[1].decimals(), 2);
+}
+
+TEST_F(MatrixStoreTest, ASaveKeepsAColumnWithoutADefinition) {
+    ASSERT_NO_FATAL_FAILURE(createMatrixOf({{"DM", "      88.00"}, {"OLD", "     1.2345"}}));
+    auto m = loadReferenceMatrix();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->rows.size(), 1u);
+    ASSERT_EQ(m->rows[0].size(), 7u);
+    // Cell 5 is the first nutrient column, DM.
+    m->rows[0][5] = "      89.50";
+    EXPECT_TRUE(saveReferenceMatrix(m->rows, m->read));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(dir_ / "KRVREFMAT.DBF", dbf::Share::Shared, dbf::Access::ReadOnly));
+    // The table keeps its own columns: OLD stays, and the defined CP is not added.
+    EXPECT_EQ(t.fieldCount(), 7);
+    EXPECT_EQ(t.fieldPos("CP"), 0);
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(t.get("DM"), "      89.50");
+    EXPECT_EQ(t.get("OLD"), "     1.2345");
     EXPECT_TRUE(ui_->messages().empty());
 }
 
